The fuzz target's check of arbitrary UTF-16 units accepts a conversion that loses or alters text, as long as its output is well-formed and the same for every chunking. It should also abort when units that go to UTF-8 and back differ from what went in, apart from U+FFFD standing for each lone surrogate. Otherwise, silent text loss goes unnoticed.

For raw UTF-16 units, the target converts the whole text to raw_bytes, requires the chunked conversion to agree, and requires raw_bytes to survive a trip to UTF-16 and back. All of these checks start from output of to_utf8, and raw_units itself is never compared with anything that comes back. An error that to_utf8 makes consistently, chunked or whole, therefore passes as long as the result is well-formed UTF-8.

Take the units 0041 D800. A correct conversion gives the bytes 41 EF BF BD. If the converter dropped the unpaired high surrogate, raw_bytes would be just 41, the chunked result would also be 41, and 41 round-trips to itself, so the present checks pass. With the new check, the expected units are 0041 FFFD while to_utf16(raw_bytes) gives 0041, and the target aborts. Likewise, if the pair D83D DE00 became two replacement characters, the present checks would accept it, whereas the new one expects the pair itself.

A plain comparison with raw_units would be wrong, because lone surrogates are meant to change. The converter's header promises one U+FFFD for each of them, so I compute the expected units separately in with_lone_surrogates_replaced, using the header's is_high_surrogate, is_low_surrogate and replacement_character. It does not call the converters, so it cannot inherit their mistakes. I compare in UTF-16 because encoding the expectation as UTF-8 would mean writing a second encoder in the test. The existing round-trip requirement stays, since it still pins down that raw_bytes is well-formed.

The edge cases are all about pairing. A high surrogate counts as paired only if a next unit exists and is a low surrogate, and then both are copied and skipped together. In D800 D83D DE00, the first unit becomes FFFD and the following pair survives. A high surrogate at the end of the text becomes FFFD, as does a low one with no high surrogate before it, and empty input gives empty output on both sides. A failure may point at either direction of conversion, because the check passes through both, but the saved input is enough to tell which one.

@@ -62,6 +62,25 @@
     return bytes;
 }
 
+// What `units` must be after a trip to UTF-8 and back: the same text, with
+// one U+FFFD in place of each lone surrogate. Worked out without the
+// converters, so that text they lose or alter shows up.
+std::u16string with_lone_surrogates_replaced(std::u16string_view units) {
+    std::u16string expected;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = torvikan::is_high_surrogate(units[i]);
+        if (high && i + 1 < units.size() && torvikan::is_low_surrogate(units[i + 1])) {
+            expected += units.substr(i, 2);
+            ++i;
+        } else if (high || torvikan::is_low_surrogate(units[i])) {
+            expected += static_cast<char16_t>(torvikan::replacement_character);
+        } else {
+            expected += units[i];
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +103,7 @@
     }
     const std::string raw_bytes = torvikan::to_utf8(raw_units);
     require(to_utf8_in_chunks(raw_units, lengths) == raw_bytes);
+    require(torvikan::to_utf16(raw_bytes) == with_lone_surrogates_replaced(raw_units));
     require(torvikan::to_utf8(torvikan::to_utf16(raw_bytes)) == raw_bytes);
     return 0;
 }
